Priority is lost at two points in the background work. Finished work reports back in the order it finished, so a photo the person waits for can sit behind a row of thumbnail reports on the window thread. Non-urgent work held back by urgent work is already tied to its worker, so a more important piece queued meanwhile starts after it. Reports should be delivered highest priority first, and held-back work should start highest priority first. Equal priorities keep their present order. Urgent work that stepped aside is no longer wanted, so its report should rank as priority 0.

`Run` takes an integer priority, but the number only has an effect until a worker picks the work up. At that point the lambda given to the pool holds `work`, `done` and the `urgent` flag, and the priority itself is passed only as the last argument of `start`. Whatever happens after the pool has handed the lambda to a thread can no longer take the priority into account. Two later steps still involve queueing, and both ignore it.

The first is delivery. When `work()` returns, the worker appends `done` to `s.finished` with `push_back`, and `Deliver` takes from the front until the queue is empty. That is strictly the order of finishing. The window layer calls `Deliver` on the window thread, so each `done` that runs before the photo's own report delays the moment at which the person sees the photo.

An example shows it. Suppose two pieces of priority 0 have finished and wait in `s.finished`, and then a piece of priority 5 finishes before the window thread gets round to delivering. Today the queue reads 0, 0, 5 and the urgent report runs third. The urgent work has workers of its own and still loses its lead in the last step. With the queue ordered by priority it reads 5, 0, 0, and the urgent report runs first, followed by the other two in the order in which they finished.

The second step is the wait for urgent work. A non-urgent lambda first waits on `s.urgentDone` until `s.urgent` is 0, but by then the pool has already taken it off its own queue. The worker is committed to that one piece. If something more important but still not urgent arrives during the wait, it stays in the pool until a worker is free. The header says that queued work of a higher priority starts first, and a piece that is merely waiting has not started in any sense that matters to the caller.

With one worker of each kind, let urgent work be running, then queue A with priority -1 and later B with priority 0. Today A's lambda occupies the worker and waits, so A runs first when `s.urgent` falls to 0, and B follows. The wanted order is B, then A. This only shows when callers use values below 0. Whether any caller does so at present still has to be checked, but the parameter is a plain `int` and the interface makes no exception for such values.

For the start order, I separate the worker from the work. Non-urgent work goes into a `waiting` queue in `State`, and the pool receives only a small runnable that stands for one piece of that queue. `TakeNextOther` waits for the urgent count to reach 0 and then takes the first entry while it still holds the same lock. The choice is therefore made at the last possible moment, with everything queued so far to choose from.

Every piece is put into `waiting` before its runnable is passed to the pool, and every runnable takes exactly one piece. The queue therefore can't be empty when a runnable reaches `front()`, even when several workers wake together on `notify_all`. Each of them reacquires the mutex in turn and takes the next entry. Because there is one runnable per piece, `waitForDone` on the pool still covers all the work that has been queued.

Urgent work doesn't need this treatment. It never waits after the pool has handed it out, so the pool's own ordering is enough, and `start` still receives its priority. I keep the increment of `urgent` before the call to `start`, because other work must see urgent work as soon as it is queued and not only once it runs.

An alternative for delivery is a second queue for urgent reports that is always emptied first. That would solve the photo against the thumbnails, but two urgent pieces of priority 1 and 5 would still report in order of finishing. Sorting inside `Deliver` is another possibility, but it would repeat the ordering for each call. Inserting each item at its place keeps both queues sorted with one helper, `InsertByPriority`, and leaves the taking side trivial.

The order among equals matters, because existing callers may depend on it. `std::upper_bound` with a comparison on strictly greater priority finds the first entry that ranks lower, so a new item lands behind all entries of its own priority. Where everything has priority 0, both queues behave as plain first-in, first-out queues. The comment on `SetWorkers` in the header says that tests use one worker to keep the order in which work was started, and for equal priorities that remains so.

Urgent work that has stepped aside needs a decision. The header describes it as work that is no longer wanted but runs on to its end. If its report kept priority 5, an abandoned photo would be delivered ahead of reports that are still of use. I therefore rank that report as 0, which places it behind other reports of priority 0 that are already waiting. `t_steppedAside` is still set when the worker queues the report, so the information is at hand.

`Deliver` already takes the lock afresh for each report, and I keep it that way. If an urgent piece finishes while the `done` of a thumbnail is running, its report goes to the front and is the next to run. A report of low priority can be overtaken repeatedly, but it isn't lost, because the loop returns only when `finished` is empty. The returned count is unaffected by the order.

The body of the worker moves into `Perform`, since both kinds of work now reach it by different routes. It keeps the present sequence: set the thread flags, run the work, clear the flags, reserve the lent thread again, adjust the urgent count, queue the report and call the wake outside the lock. The job stays alive until after the wake, so `work` and its captures are still destroyed on the worker thread. Without a wake, `Run` still returns early after running both functions at once, so nothing is reordered there.

Tests should pin down the start order by holding one worker back with gated urgent work, queueing -1 and then 0, and expecting 0 to start first once the gate opens. For delivery, a test should let a piece of priority 0 finish before one of priority 5 and expect the report of the latter first from a single `Deliver`. A third case should have the urgent piece step aside and expect its report after the one already waiting. Several reports of equal priority should also come out in the order of finishing. The callers in the photo loading code probably don't rely on a thumbnail's report preceding an urgent one, but that is worth checking.

@@ -13,6 +13,19 @@
 namespace background_work {
 
 namespace {
+
+// A piece of work as Run received it.
+struct Job {
+  std::function<void()> work;
+  std::function<void()> done;
+  int priority = 0;
+};
+
+// The `done` of finished work, waiting for the delivering thread.
+struct Report {
+  std::function<void()> done;
+  int priority = 0;
+};
 
 struct State {
   std::mutex mutex;
@@ -21,9 +34,29 @@
   std::condition_variable urgentDone;
   int urgent = 0;
   std::function<void()> wake;
-  std::deque<std::function<void()>> finished;
+  // Both queues hold the highest priority first, and equal priorities in the
+  // order in which they came. `waiting` is other work that no worker has
+  // started; urgent work waits in its pool.
+  std::deque<Job> waiting;
+  std::deque<Report> finished;
   QThread* deliverer = nullptr;
 };
+
+// Puts `item` behind all that has its own priority or a higher one.
+template <typename Item>
+void InsertByPriority(std::deque<Item>& queue, Item item) {
+  const auto place = std::upper_bound(
+      queue.begin(), queue.end(), item.priority,
+      [](int priority, const Item& queued) { return priority > queued.priority; });
+  queue.insert(place, std::move(item));
+}
+
+template <typename Item>
+Item TakeFirst(std::deque<Item>& queue) {
+  Item first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
 
 State& Shared() {
   static State state;
@@ -57,6 +90,40 @@
   return *pools[urgent ? 1 : 0];
 }
 
+// Waits until no urgent work is queued or running, and only then chooses, so
+// that work queued during the wait is considered too.
+Job TakeNextOther() {
+  State& s = Shared();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.urgentDone.wait(lock, [&s] { return s.urgent == 0; });
+  return TakeFirst(s.waiting);
+}
+
+// Runs the job on this worker thread and queues its report.
+void Perform(Job& job) {
+  State& s = Shared();
+  const bool urgent = job.priority > 0;
+  t_yields = !urgent;
+  t_urgent = urgent;
+  t_steppedAside = false;
+  job.work();
+  t_yields = false;
+  t_urgent = false;
+  // Its place among the urgent workers was lent out when it stepped aside.
+  if (t_steppedAside) Pool(true).reserveThread();
+  // Nobody waits any longer for work that stepped aside, so its report does
+  // not go ahead of the others.
+  const int priority = t_steppedAside ? 0 : job.priority;
+  std::function<void()> wake;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (urgent && !t_steppedAside && --s.urgent == 0) s.urgentDone.notify_all();
+    InsertByPriority(s.finished, Report{std::move(job.done), priority});
+    wake = s.wake;
+  }
+  if (wake) wake();
+}
+
 }  // namespace
 
 void SetWake(std::function<void()> wake) {
@@ -78,34 +145,25 @@
     done();
     return;
   }
-  const bool urgent = priority > 0;
-  if (urgent) {
+  Job job{std::move(work), std::move(done), priority};
+  if (priority > 0) {
+    {
+      std::lock_guard<std::mutex> lock(Shared().mutex);
+      ++Shared().urgent;
+    }
+    Pool(true).start([job = std::move(job)]() mutable { Perform(job); }, priority);
+    return;
+  }
+  {
     std::lock_guard<std::mutex> lock(Shared().mutex);
-    ++Shared().urgent;
-  }
-  Pool(urgent).start([work = std::move(work), done = std::move(done), urgent]() mutable {
-    State& s = Shared();
-    if (!urgent) {
-      std::unique_lock<std::mutex> lock(s.mutex);
-      s.urgentDone.wait(lock, [&s] { return s.urgent == 0; });
-    }
-    t_yields = !urgent;
-    t_urgent = urgent;
-    t_steppedAside = false;
-    work();
-    t_yields = false;
-    t_urgent = false;
-    // Its place among the urgent workers was lent out when it stepped aside.
-    if (t_steppedAside) Pool(true).reserveThread();
-    std::function<void()> wake;
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      if (urgent && !t_steppedAside && --s.urgent == 0) s.urgentDone.notify_all();
-      s.finished.push_back(std::move(done));
-      wake = s.wake;
-    }
-    if (wake) wake();
-  }, priority);
+    InsertByPriority(Shared().waiting, std::move(job));
+  }
+  // One runnable for each waiting job, though not for a particular one: the
+  // worker takes the first in the queue when it may start.
+  Pool(false).start([] {
+    Job next = TakeNextOther();
+    Perform(next);
+  });
 }
 
 void YieldToUrgentWork() {
@@ -130,14 +188,15 @@
   State& s = Shared();
   int count = 0;
   for (;;) {
-    std::function<void()> done;
+    Report report;
     {
+      // Locked anew for each report, so that an urgent one that comes in
+      // meanwhile is the next to run.
       std::lock_guard<std::mutex> lock(s.mutex);
       if (s.finished.empty()) return count;
-      done = std::move(s.finished.front());
-      s.finished.pop_front();
+      report = TakeFirst(s.finished);
     }
-    done();
+    report.done();
     ++count;
   }
 }
